While several projects are selected, the detail column throws its page away and builds a new one each time it is refreshed, even when the same projects stay selected. Keyboard focus on Remove… or a batch button is lost, and a click under way goes nowhere. A change in a server's state likewise deletes the batch buttons at once, even the one being clicked or held down. Keep one page while two or more projects stay selected, with its count, buttons and project records up to date. Focus should stay on the same action while it is offered, and a button press should survive a server change.

When there is no single selection and at least two projects are selected, refreshDetail() calls dropDynamic() and then hands a fresh makeMultipleSelection() page to replaceDynamic(). The comment above the function says as much: a project view is updated in place, while the page for several projects is made anew each time. The same comment notes that the function also runs when something unrelated to the shown page has changed, so the rebuild is not tied to anything the user did.

Take projects A and B selected, with keyboard focus on Remove…. The record of some third project changes and refreshDetail() runs. Today selection is empty, so dropDynamic() runs, the size is 2, and a second page with the same title, "2 Projects Selected", takes the place of the first. The focused button belonged to the old page, so focus goes with it. If the mouse was down on that button, the release no longer reaches it. With the page kept, the same event updates the existing widgets, and Remove… is the same object before and after.

There is a second problem inside the page. The rebuild lambda empties the batch row with delete item->widget(), and it is connected directly to serverChanged. If a click on a batch button changes a server record before the click handler returns, the lambda deletes the button that is still emitting clicked. Whether the backend ever answers that quickly has to be checked, but the page should not depend on it. The sender of a signal should outlive its own emission.

The root of both is that the page has no identity of its own. It is a plain QWidget from unavailable(), with its state held in lambda captures: a copy of the selected projects, the row layout and the page pointer. Nothing outside can give it a new selection, so the only way to update it is to make another. I therefore turn it into a small class, MultipleSelectionPage, in the anonymous namespace, with one entry point, follow(), that takes the projects now selected.

A lighter alternative is to return early from refreshDetail() when the selected IDs are unchanged. That would keep focus, but it would leave the batch buttons holding the project records they were built with, so a start after an edit to a project could send an old record. The page has to take in the new records even when the IDs match, which is why follow() always stores the new list and refreshes the row.

The class needs the same centred form as the empty page, so I split unavailable(). The part that lays out the icon, title, description and actions becomes fillUnavailable(), which works on a page it is given and returns the title's label. unavailable() stays as a thin wrapper that makes a plain QWidget. The object names are set in the same places with the same values, so code that looks for multipleProjectsSelected, unavailableTitle or removeSelection still finds them.

In refreshDetail() I compute a flag, several, that is true when there is no single selection and at least two projects are selected. The early dropDynamic() is skipped in that case. If dynamicPage_ is already a MultipleSelectionPage, it follows the new selection; otherwise replaceDynamic() puts a new one in, which also drops a project view left over from a single selection. Going from three projects to two keeps the page and turns "3 Projects Selected" into "2 Projects Selected". Going from two to one makes several false, and the page is dropped as it is now.

The class has no Q_OBJECT macro, because it lives in a source file and declares no signals. That rules out qobject_cast for telling it from a project view, so I use dynamic_cast. Comparing the object name would also work, but it would tie control flow to a string that exists for lookup.

Each follow() drops the connections to the previous server models and connects to the models of the projects now selected. Without the disconnect, a server of a project that has left the selection would go on refreshing the row, and each refresh would add another connection to the same model. A project without a server model is still skipped, and it is looked up again at the next follow(), which matches what rebuilding the page achieves today.

The batch row itself is still rebuilt through QMServerBatchButtons::addButtons, since that function decides which actions the servers' states allow, and I do not want to repeat its rules here. What changes is how the old buttons go. They are detached from the page and deleted with deleteLater(), so a button can finish its own click. Detaching matters as well as deferring: a search for children of the page then finds the new buttons and not the outgoing ones.

Because the buttons are new objects, focus has to be carried over explicitly. While emptying the row I note the symbol property of the button that has focus in the window, and the new button with the same symbol takes it. I ask window()->focusWidget() and not hasFocus(), so this also works while the window is inactive. If the action is no longer offered, for example because there is nothing left to stop, no button is given focus. Moving it to a neighbour would let a second press of Space trigger a different action.

A button held down needs one more rule. Suppose A is building, the user presses Stop, and A's record changes before the release. Today the button is deleted between press and release and the click never happens. In the new page refreshBatch() sees isDown(), marks the row stale and leaves it alone. The released signal then triggers the refresh through a queued connection, because released is emitted before clicked and a direct rebuild would pull the row away too early. The click acts on the state at the press, which is what the user aimed at.

That delay must not apply when the set of projects changes. If one of three selected projects disappears while a button is down, letting the click through would act on a project that is no longer selected. So follow() compares the IDs in order, and on any difference it rebuilds immediately. Only a refresh for the same projects waits for the release.

A test should select two projects, keep the pointer from detailPage(), change an unrelated project, and expect the same pointer with the same title. Adding a third project should keep the pointer and change the title to three. Another case should put focus on a batch button, change a server in a way that leaves the action offered, and expect the focused widget to carry the same symbol. A last one should set a button down, change a server, and expect that button to remain until it is released.

@@ -2,7 +2,8 @@
  * Shows either the licence gate or the main content of sidebar, detail column and notice bar,
  * which is built once. Until then, pages, split state and unread count given from outside wait in
  * members. The application state drives the rest: a change of selection or projects runs
- * refreshDetail(), which picks a fixed page or a dynamic one, and its parameterless signals start
+ * refreshDetail(), which picks a fixed page or a dynamic one and updates a dynamic one in place
+ * while it still fits the selection, and its parameterless signals start
  * a timer that refreshes the notices. Saved window state is put back in steps, the selection
  * waiting for its projects, and is written at close and at destruction.
  */
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +61,11 @@
     return c;
 }
 
-// The platform's "content unavailable" form: a large symbol, a title and a
-// line of description, centred; `actions` (optional) goes under them.
-QWidget* unavailable(const QString& name, const QString& symbol, const QString& title, const QString& description,
-                     QLayout* actions = nullptr) {
-    auto* page = new QWidget;
+// Fills `page` with the platform's "content unavailable" form: a large symbol,
+// a title and a line of description, centred; `actions` (optional) goes under
+// them. Returns the title's label, for a page whose title changes later.
+QLabel* fillUnavailable(QWidget* page, const QString& name, const QString& symbol, const QString& title,
+                        const QString& description, QLayout* actions = nullptr) {
     page->setObjectName(name);
     auto* layout = new QVBoxLayout(page);
     // Equal stretches above and below keep the group centred vertically.
@@ -98,6 +101,13 @@
         layout->addLayout(row);
     }
     layout->addStretch(1);
+    return heading;
+}
+
+// The same form as a page of its own, whose texts stay as they are.
+QWidget* unavailable(const QString& name, const QString& symbol, const QString& title, const QString& description) {
+    auto* page = new QWidget;
+    fillUnavailable(page, name, symbol, title, description);
     return page;
 }
 
@@ -182,6 +192,126 @@
     QMTask seeding_;
 };
 
+// The detail column's page for two or more selected projects: how many they
+// are, the batch buttons for their servers, and the button that removes them.
+// One page serves for as long as several projects are selected; follow() gives
+// it each later selection and each updated record.
+class MultipleSelectionPage : public QWidget {
+public:
+    explicit MultipleSelectionPage(QMAppViewModel& appVM) : appVM_(&appVM) {
+        auto* actions = new QHBoxLayout;
+        actions->setSizeConstraint(QLayout::SetFixedSize);
+        batch_ = new QHBoxLayout;
+        actions->addLayout(batch_);
+        remove_ = new QPushButton(QStringLiteral("Remove\u2026"), this);
+        remove_->setObjectName(QStringLiteral("removeSelection"));
+        auto palette = remove_->palette();
+        palette.setColor(QPalette::ButtonText, QColor(200, 40, 40));
+        remove_->setPalette(palette);
+        actions->addWidget(remove_);
+        // The title waits for the first follow(), which knows the number.
+        title_ = fillUnavailable(this, QStringLiteral("multipleProjectsSelected"),
+                                 QStringLiteral("square.stack.3d.up"), QString(),
+                                 QStringLiteral("Start, stop or restart them together here. Right-click the selection "
+                                                "to move it to a group or remove it."),
+                                 actions);
+    }
+
+    QPushButton* removeButton() const { return remove_; }
+
+    // Shows `selected`, which may be other projects or newer records of the same ones.
+    void follow(std::vector<QMProject> selected) {
+        const bool sameProjects =
+            std::equal(selected.begin(), selected.end(), selected_.begin(), selected_.end(),
+                       [](const QMProject& a, const QMProject& b) { return a.id == b.id; });
+        selected_ = std::move(selected);
+        title_->setText(QStringLiteral("%1 Projects Selected").arg(selected_.size()));
+        // Only the servers of the projects shown now may refresh the row, each once.
+        for (const auto& connection : std::exchange(connections_, {})) QObject::disconnect(connection);
+        if (appVM_)
+            // A project without a server model is skipped, and looked up again next time.
+            for (const auto& project : selected_)
+                if (auto* model = appVM_->existingServerViewModel(project.id))
+                    connections_.push_back(
+                        connect(model, &QMServerViewModel::serverChanged, this, [this] { refreshBatch(); }));
+        // A button held down must not act on projects that are no longer selected, so other
+        // projects get their buttons at once.
+        if (sameProjects)
+            refreshBatch();
+        else
+            rebuildBatch();
+    }
+
+private:
+    std::vector<QPushButton*> batchButtons() const {
+        std::vector<QPushButton*> buttons;
+        for (int i = 0; i < batch_->count(); ++i)
+            if (auto* button = qobject_cast<QPushButton*>(batch_->itemAt(i)->widget())) buttons.push_back(button);
+        return buttons;
+    }
+
+    // The batch buttons follow the servers' states. While one of them is held down the row stays
+    // as it is, since replacing the button would lose the click; its release refreshes the row.
+    void refreshBatch() {
+        for (const auto* button : batchButtons())
+            if (button->isDown()) {
+                stale_ = true;
+                return;
+            }
+        rebuildBatch();
+    }
+
+    void rebuildBatch() {
+        stale_ = false;
+        const auto* focused = window()->focusWidget();
+        QString focusedSymbol;
+        // takeAt() hands over the layout item but not the widget in it, so both have to go.
+        // Taking index 0 until it gives null empties the row.
+        while (auto* item = batch_->takeAt(0)) {
+            if (auto* widget = item->widget()) {
+                if (widget == focused) {
+                    focusedSymbol = widget->property("symbol").toString();
+                    // Given up here, or hiding the button would pass the focus to its neighbour.
+                    widget->clearFocus();
+                }
+                // Deleted later, not at once: this can run inside the button's own clicked signal.
+                // Without its parent it can't be found among the page's children until then.
+                widget->setParent(nullptr);
+                widget->deleteLater();
+            }
+            delete item;
+        }
+        if (!appVM_) return;
+        QMServerBatchButtons::addButtons(batch_, this, *appVM_, selected_, QString());
+        for (auto* button : batchButtons()) {
+            const auto symbol = button->property("symbol").toString();
+            auto p = button->palette();
+            p.setColor(QPalette::Button, QMBrand::ember());
+            p.setColor(QPalette::ButtonText, Qt::white);
+            button->setPalette(p);
+            button->setIcon(QIcon(qm::symbols::pixmap(symbol, Qt::white, 14)));
+            // Queued, because released comes before clicked and the click has to be handled first.
+            connect(
+                button, &QPushButton::released, this,
+                [this] {
+                    if (stale_) refreshBatch();
+                },
+                Qt::QueuedConnection);
+            // The focus stays with the action; when that is no longer offered, no button takes it.
+            if (!focusedSymbol.isEmpty() && symbol == focusedSymbol) button->setFocus();
+        }
+    }
+
+    QPointer<QMAppViewModel> appVM_;
+    std::vector<QMProject> selected_;
+    std::vector<QMetaObject::Connection> connections_;
+    QLabel* title_ = nullptr;
+    QHBoxLayout* batch_ = nullptr;
+    QPushButton* remove_ = nullptr;
+    // A refresh of the batch buttons waits for the one held down.
+    bool stale_ = false;
+};
+
 }  // namespace
 
 // Builds the gate or the main content, not both: behind a gate, the main content waits for
@@ -532,8 +662,8 @@
 }
 
 // Brings the detail column in line with the application state. It also runs when something
-// unrelated to the shown page has changed, so a project view is updated in place, while the page
-// for several projects is made anew each time.
+// unrelated to the shown page has changed, so a project view and the page for several projects are
+// both updated in place.
 void QMMainWindow::refreshDetail() {
     if (!detail_ || !appVM_) return;
     auto show = [this](const char* name) {
@@ -551,16 +681,24 @@
         detail_->setCurrentWidget(page);
     };
     const auto selection = appVM_->sidebarSelection();
-    // Leaving a project ends its view (and the auto-start it may wait for).
-    if (!selection || selection->kind != QMSidebarSelection::Case::project || !appVM_->selectedProject())
-        dropDynamic();
     // No single selection can mean nothing or several projects: two or more get the page of batch
     // actions, one or none the empty page.
+    const bool several = !selection && appVM_->selectedProjects().size() >= 2;
+    // Leaving a project ends its view (and the auto-start it may wait for). With several projects
+    // selected the page may be the right one already; if not, replaceDynamic() drops it below.
+    if (!several &&
+        (!selection || selection->kind != QMSidebarSelection::Case::project || !appVM_->selectedProject()))
+        dropDynamic();
     if (!selection) {
-        if (appVM_->selectedProjects().size() >= 2)
+        if (!several) {
+            show("noProjectSelected");
+        } else if (auto* page = dynamic_cast<MultipleSelectionPage*>(dynamicPage_.data())) {
+            // dynamic_cast, as the class has no meta-object of its own for qobject_cast.
+            page->follow(appVM_->selectedProjects());
+            detail_->setCurrentWidget(page);
+        } else {
             replaceDynamic(makeMultipleSelection());
-        else
-            show("noProjectSelected");
+        }
         return;
     }
     using Case = QMSidebarSelection::Case;
@@ -614,51 +752,12 @@
     sheet->open();
 }
 
-// Made for the projects selected at this moment. When the selection changes, refreshDetail()
-// builds another page, so the copy in `selected` is not updated.
+// Makes the page when several projects come to be selected. While that lasts, refreshDetail()
+// hands the same page each later selection.
 QWidget* QMMainWindow::makeMultipleSelection() {
-    const auto selected = appVM_->selectedProjects();
-    auto* actions = new QHBoxLayout;
-    actions->setSizeConstraint(QLayout::SetFixedSize);
-    auto* batch = new QHBoxLayout;
-    actions->addLayout(batch);
-    auto* remove = new QPushButton(QStringLiteral("Remove\u2026"));
-    remove->setObjectName(QStringLiteral("removeSelection"));
-    auto palette = remove->palette();
-    palette.setColor(QPalette::ButtonText, QColor(200, 40, 40));
-    remove->setPalette(palette);
-    actions->addWidget(remove);
-    auto* page = unavailable(QStringLiteral("multipleProjectsSelected"), QStringLiteral("square.stack.3d.up"),
-                             QStringLiteral("%1 Projects Selected").arg(selected.size()),
-                             QStringLiteral("Start, stop or restart them together here. Right-click the selection to "
-                                            "move it to a group or remove it."),
-                             actions);
-    remove->setParent(page);
-    connect(remove, &QPushButton::clicked, this, &QMMainWindow::requestRemovalOfSelection);
-    // The batch buttons follow the servers' states.
-    auto rebuild = [this, batch, page, selected] {
-        // takeAt() hands over the layout item but not the widget in it, so both are deleted.
-        // Taking index 0 until it gives null empties the row.
-        while (auto* item = batch->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        if (appVM_) QMServerBatchButtons::addButtons(batch, page, *appVM_, selected, QString());
-        for (int i = 0; i < batch->count(); ++i)
-            if (auto* button = qobject_cast<QPushButton*>(batch->itemAt(i)->widget())) {
-                auto p = button->palette();
-                p.setColor(QPalette::Button, QMBrand::ember());
-                p.setColor(QPalette::ButtonText, Qt::white);
-                button->setPalette(p);
-                button->setIcon(QIcon(qm::symbols::pixmap(button->property("symbol").toString(), Qt::white, 14)));
-            }
-    };
-    rebuild();
-    // A project without a server model is skipped. With the page as context, the connections end
-    // when the page goes, and with it the layout that rebuild works on.
-    for (const auto& project : selected)
-        if (auto* model = appVM_->existingServerViewModel(project.id))
-            connect(model, &QMServerViewModel::serverChanged, page, rebuild);
+    auto* page = new MultipleSelectionPage(*appVM_);
+    connect(page->removeButton(), &QPushButton::clicked, this, &QMMainWindow::requestRemovalOfSelection);
+    page->follow(appVM_->selectedProjects());
     return page;
 }
 
